The single-copy tests stop once the first copy has come forward or been killed. None starts the program again under the name it held. Check that a later start becomes the first copy after a normal end and after a kill, so users are not locked out.

TheSecondCopyEndsAndRaisesTheFirst starts a probe, sees "first", lets a second copy raise it, and finishes there. What happens to the name afterwards is left open. That matters because the whole protection rests on one name per user: if an ended copy still seemed to hold it, the next start would give up instead of opening a window. The header defines RunningCopy::None as nobody holding the name, and on Linux the listening socket is closed with the SingleCopy object, so a start after the holder has gone should be a first copy.

There are two ways for the holder to go, and they deserve separate checks. After a normal end the destructors run, so I extend the existing test with one more probe under the same name. A killed process runs no destructors, and anything it leaves behind has to be coped with by the next start. That gets its own test, AKilledCopyLeavesItsNameFree. I use real probe processes and not SingleCopy objects inside the test program, because destroying an object cannot stand in for a kill.

The killed probe must be gone before the next one starts, otherwise the test would race with the operating system closing its socket. I therefore assert waitForFinished there. Printing "first" is also not quite enough, since a copy could start and yet not be reachable. So the new test passes the successor to ExpectSecondCopyRaisesFirst, which should show that it really listens on the name. In the extended test a kill is enough to clean up, because reachability is already exercised there.

Take one fresh name. At present the first probe prints "first", is raised by the second, and the test ends without using the name again. With the extra lines a third probe under that name must print "first" as well. In the kill case, the first probe prints "first" and is killed, the next prints "first" too, and a further copy then has to raise it. If the name stayed taken, the FirstLine check on the later probe would fail in either test.

@@ -77,6 +77,12 @@
   StartProbe(first, {name});
   EXPECT_EQ(FirstLine(first), "first");
   ExpectSecondCopyRaisesFirst(first, name);
+  // The first copy has ended by now, so the next start takes its place.
+  QProcess next;
+  StartProbe(next, {name});
+  EXPECT_EQ(FirstLine(next), "first");
+  next.kill();
+  next.waitForFinished(kWaitMs);
 }
 
 TEST(SingleCopyTest, AFreeNameMakesAFirstCopy) {
@@ -85,6 +91,21 @@
   EXPECT_EQ(FirstLine(lone), "first");
   lone.kill();
   lone.waitForFinished(kWaitMs);
+}
+
+// A copy that is killed has no chance to tidy up, and still keeps nobody out: the next
+// start is a first copy that later ones can reach.
+TEST(SingleCopyTest, AKilledCopyLeavesItsNameFree) {
+  const QString name = FreshName();
+  QProcess killed;
+  StartProbe(killed, {name});
+  ASSERT_EQ(FirstLine(killed), "first");
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+  QProcess next;
+  StartProbe(next, {name});
+  ASSERT_EQ(FirstLine(next), "first");
+  ExpectSecondCopyRaisesFirst(next, name);
 }
 
 TEST(SingleCopyTest, TheNameBelongsToTheUserNotToTheEnvironment) {
